The fault tests for runs over many lines put the fault on the second of four lines in every case. No case shows that two lines can fail in the same run, or that the first or the last line can fail without disturbing the others. Let a fault case say which lines are faulty, and cover two faulty lines at once for each kind of fault already tested, including the first and the last line. Each failed line must still be checked for its own message, and the remaining lines must still finish intact. The existing cases stay.

`ManyLinesFault` runs four lines and fixes the faulty one with `constexpr size_t kFaulty = 1`, which is the second line. Every `FaultCase` chooses a protocol, a direction and a `Fault`, but none can choose where the fault sits or how many lines have it. So the suite shows that one failure in the middle leaves three good lines alone, and it shows nothing about two failures in one run.

That gap matters because the handling of several lines can go wrong in ways that a single failure on line 2 does not reveal. A run could stop collecting results after the first failure, give the second failed line the message of the first, or treat line 1 specially because it was opened first. I have no sign that the tool does any of this. I expect the new cases to pass, since the present comment already says that a faulty line fails with its own message while the others finish.

I want the faulty lines to be a field of `FaultCase`, next to `fault`. The obvious alternative is a second test with two faulty lines written into it, but it would repeat the whole setup of peers, arguments and result checks. Another option is to run every fault at every position, but the silent cases run with a startup timeout of 12 seconds, so that would probably add a lot of waiting for little extra knowledge. One case with two faulty lines for each existing kind, at varied positions, is enough.

The field is a `std::set<size_t>`, because the test mostly asks whether a given line is a member. I count from 1, because the blocked directory is called `board2` for the second line and the failure texts print `i + 1`. A case with `{1, 4}` therefore reads as the first and the last line. In the loops over `lines`, the index becomes `i + 1` for the lookup, and the peer of line `n` is `lines[n - 1]`.

The expected message needs care. For a killed or silent peer the same fragment fits every failed line, but the blocked directory case looks for `board2`, which is right for line 2 only. I let `says` contain `{n}`, the placeholder that the test already passes in `--dir-per-line`, and replace it with the line's number before searching. The fragments `(-4`, `startup character`, `no sender started` contain no placeholder, so they come out of the replacement unchanged.

Take a blocked directory on lines 1 and 3. With the present code this cannot be expressed: only `in/board2` is written as a file, and only the line at index 1 is expected to fail. With the new code `in/board1` and `in/board3` are both written as files. Line 1's error must then contain `board1` and line 3's error must contain `board3`, so a mixed-up message fails the test. Lines 2 and 4 go through the checks for healthy lines. The existing case with `{2}` still blocks `in/board2` and still looks for `board2`.

The killed receiver is the delicate part. The present loop waits until 5000 bytes have arrived at the one faulty line and then sends `SIGKILL`. If I simply ran that wait for line 1 and then for line 4, line 4 would keep receiving during the first wait. ZMODEM streams fast, so it might finish its file before its turn came, and the case would then be unreliable.

Instead, each round of polling looks at every faulty peer that is still alive and kills it as soon as its own file holds 5000 bytes. Suppose that in some round line 1 has 1200 bytes and line 4 has 9000. Line 4 is killed in that round, and line 1 is looked at again after the 2000 microsecond sleep. The limit stays at 5000 rounds. If a file never grows far enough, its line remains in the set, and the assertion fails with the number of the first such line and the tool's stderr. That keeps the meaning of the present size assertion.

The result loop keeps its structure. A faulty line must not be ok and must carry its expected message, and any other line continues to the checks below. With two failures I would like to know which line broke an expectation, so I put the line number into the failure text of both checks. The expected exit status stays 9, because the run still has at least one failed line whether there is one or two.

The four existing cases keep their names and get `{2}`, so they exercise what they exercise now. The four new ones use `{1, 4}` for killed receivers, `{1, 2}` for silent receivers, `{3, 4}` for silent senders and `{1, 3}` for blocked directories. Between them they cover neighbouring lines, separated lines and both ends. In each, two healthy lines remain to prove that the rest of the run carries on.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <memory>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -146,17 +147,22 @@
     const char* protocol;  // ymodem (rb, sb) or zmodem (rz, sz)
     bool weSend;
     Fault fault;
-    const char* says;  // part of the failed line's message
+    std::set<size_t> faulty;  // the lines with the fault, counted from 1 as {n} counts them
+    const char* says;         // part of a failed line's message; {n} is that line's number
 };
 
+// What the message of the failed line n must contain.
+std::string expectedMessage(const FaultCase& c, size_t n) {
+    return std::regex_replace(std::string(c.says), std::regex("\\{n\\}"), std::to_string(n));
+}
+
 class ManyLinesFault : public testing::TestWithParam<FaultCase> {};
 
-// Four lines, the second one faulty: it fails with its own message,
-// the other three finish intact, and the run's status says some line failed.
+// Four lines, one or two of them faulty: each of those fails with its own
+// message, the others finish intact, and the run's status says some line failed.
 TEST_P(ManyLinesFault, FailsThatLineAloneAndTheOthersFinish) {
     const FaultCase& c = GetParam();
     constexpr int kLines = 4;
-    constexpr size_t kFaulty = 1;
     REQUIRE_PEER("socat");
     bool zmodem = std::string(c.protocol) == "zmodem";
     const char* peerProgram = c.weSend ? (zmodem ? "rz" : "rb") : (zmodem ? "sz" : "sb");
@@ -175,7 +181,7 @@
     for (size_t i = 0; i < lines.size(); ++i) {
         PeerLine& line = lines[i];
         args.insert(args.end(), {"--device", line.link->toolEnd()});
-        if (i == kFaulty && c.fault == Fault::PeerSilent) continue;
+        if (c.faulty.count(i + 1) != 0 && c.fault == Fault::PeerSilent) continue;
         if (c.weSend) {
             line.peer = clitest::startPeer(*line.link, {peerProgram, "-q"}, line.dir);
         } else {
@@ -188,7 +194,11 @@
         args.insert(args.end(), {dir / "big.bin", dir / "small.bin"});
     } else {
         ASSERT_EQ(clitest::run({"mkdir", dir / "in"}, 5).status, 0);
-        if (c.fault == Fault::DirectoryBlocked) clitest::writeFile(dir / "in/board2", "in the way");
+        if (c.fault == Fault::DirectoryBlocked) {
+            for (size_t n : c.faulty) {
+                clitest::writeFile(dir / ("in/board" + std::to_string(n)), "in the way");
+            }
+        }
         args.insert(args.end(), {"--dir", dir / "in", "--dir-per-line", "board{n}"});
     }
     clitest::Child tool([&] {
@@ -197,20 +207,30 @@
         return argv;
     }());
     if (c.fault == Fault::PeerKilledMidFile) {
-        // Killed once a part of the file has arrived at it.
-        std::string arriving = lines[kFaulty].dir + "/big.bin";
-        for (int i = 0; i < 5000 && readFile(arriving).size() < 5000; ++i) usleep(2000);
-        ASSERT_GE(readFile(arriving).size(), 5000u) << "the peer's file never grew: " << tool.err();
-        lines[kFaulty].peer->signal(SIGKILL);
+        // Each is killed once a part of the file has arrived at it, without
+        // waiting for the other: that one could finish its file meanwhile.
+        std::set<size_t> alive = c.faulty;
+        for (int i = 0; i < 5000 && !alive.empty(); ++i) {
+            for (size_t n : c.faulty) {
+                PeerLine& line = lines[n - 1];
+                if (alive.count(n) == 0 || readFile(line.dir + "/big.bin").size() < 5000) continue;
+                line.peer->signal(SIGKILL);
+                alive.erase(n);
+            }
+            usleep(2000);
+        }
+        ASSERT_TRUE(alive.empty())
+            << "the peer's file never grew on line " << *alive.begin() << ": " << tool.err();
     }
     ASSERT_TRUE(tool.wait(kRunSeconds));
     EXPECT_EQ(tool.status(), 9) << tool.err();
     for (size_t i = 0; i < lines.size(); ++i) {
         const std::string& device = lines[i].link->toolEnd();
-        if (i == kFaulty) {
-            EXPECT_FALSE(lineOk(tool.out(), device)) << tool.out();
-            EXPECT_NE(lineError(tool.out(), device).find(c.says), std::string::npos)
-                << lineError(tool.out(), device);
+        if (c.faulty.count(i + 1) != 0) {
+            EXPECT_FALSE(lineOk(tool.out(), device)) << "line " << i + 1 << ": " << tool.out();
+            std::string error = lineError(tool.out(), device);
+            EXPECT_NE(error.find(expectedMessage(c, i + 1)), std::string::npos)
+                << "line " << i + 1 << ": " << error;
             continue;
         }
         EXPECT_TRUE(lineOk(tool.out(), device)) << "line " << i + 1 << ": " << tool.err();
@@ -225,10 +245,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Faults, ManyLinesFault,
     testing::Values(
-        FaultCase{"receiver_killed_mid_file", "zmodem", true, Fault::PeerKilledMidFile, "(-4"},
-        FaultCase{"receiver_silent", "ymodem", true, Fault::PeerSilent, "startup character"},
-        FaultCase{"sender_silent", "ymodem", false, Fault::PeerSilent, "no sender started"},
-        FaultCase{"directory_blocked", "ymodem", false, Fault::DirectoryBlocked, "board2"}),
+        FaultCase{"receiver_killed_mid_file", "zmodem", true, Fault::PeerKilledMidFile, {2}, "(-4"},
+        FaultCase{"receiver_silent", "ymodem", true, Fault::PeerSilent, {2}, "startup character"},
+        FaultCase{"sender_silent", "ymodem", false, Fault::PeerSilent, {2}, "no sender started"},
+        FaultCase{"directory_blocked", "ymodem", false, Fault::DirectoryBlocked, {2}, "board{n}"},
+        FaultCase{"two_receivers_killed", "zmodem", true, Fault::PeerKilledMidFile, {1, 4}, "(-4"},
+        FaultCase{"two_receivers_silent", "ymodem", true, Fault::PeerSilent, {1, 2},
+                  "startup character"},
+        FaultCase{"two_senders_silent", "ymodem", false, Fault::PeerSilent, {3, 4},
+                  "no sender started"},
+        FaultCase{"two_directories_blocked", "ymodem", false, Fault::DirectoryBlocked, {1, 3},
+                  "board{n}"}),
     [](const testing::TestParamInfo<FaultCase>& info) { return std::string(info.param.name); });
 
 // Arguments that cannot make a run over many lines are refused before any
